A drop-down list should have a selection only when the program or the user makes one. Today, filling an empty box silently selects the first item added, and deleting the selected item silently moves the selection to a neighbour, so a dialog can read and act on a choice nobody made. After either step nothing should be selected, and the parent should get no CBN_SELCHANGE for it. A box that relied on the automatic first item will start blank.

Asking the box for its window text should also give the selected item's text, or an empty text when nothing is selected, whatever title or text the window was given.

The items and the selection live only in the toolkit's QComboBox, and the comment above ComboData says so. That is a sound arrangement, but it means the box follows QComboBox's idea of a selection. QComboBox is built to show a current item whenever it has any, while the COMBOBOX class treats "nothing selected" as an ordinary state that lasts until someone selects something.

The difference shows in two places. Insert ends with a bare box->insertItem, and when a non-editable QComboBox goes from empty to one item, it makes that item current. CB_DELETESTRING calls box->removeItem directly, and when the removed item was the current one, QComboBox makes a neighbour current. Neither call is followed by anything that corrects the selection.

A sorted box shows how arbitrary the first case is. Suppose a program adds "pear" and then "apple" to an empty CBS_SORT box. The first insert lands at 0 and the toolkit selects it. The second insert also lands at 0 and pushes "pear" to 1, and the selection follows it, so the current index is 1. The box shows "pear" only because it happened to be added first. With the new lines the current index is -1 after both inserts, and the box is blank until something is chosen.

The deletion case is harder to notice. Take "a", "b" and "c" with index 1 selected, and delete index 1. The message returns 2, which is right, but the toolkit then selects the item that moved into position 1, which is "c". A program that compares indices sees 1 before and 1 after, although the item behind that index is a different one. With the new lines the message still returns 2, but the current index becomes -1.

The smallest repair would be to remember currentIndex() before each call and compare afterwards. That needs two different rules. An insert must clear the selection if there was none before, and a delete must clear it if the deleted position was the selected one. I prefer one rule that covers both: if the item selected beforehand does not exist now, nothing is selected.

QPersistentModelIndex expresses that rule directly. Taken from the box's model at currentIndex(), it is invalid when nothing is selected, it follows the item when rows are inserted or removed before it, and it becomes invalid when its own row is removed. A small scope object, SelectionKeeper, holds one of these and, in its destructor, calls setCurrentIndex(-1) if the index is invalid. Insert and a new Remove each create one before they touch the list.

Another way would be to keep the selected index in ComboData and treat the toolkit's as mere display. I reject that because user picks change the toolkit's index too, so there would be two copies to keep in step. A placeholder text also stops the automatic first selection in newer toolkit releases, but it depends on the toolkit version and does nothing for the deletion case.

When a selection survives, I leave it alone. QComboBox itself tracks the current item through inserts and removals elsewhere in the list. Deleting index 0 while index 1 of "a", "b", "c" is selected leaves "b" selected at index 0, and the keeper's index is still valid, so its destructor does nothing. Inserting above a selected item likewise moves the index along with the item.

Clearing the selection must not look like a choice by the user. The only connection made in CreateComboWidget is to activated, which QComboBox emits for user interaction and not for setCurrentIndex. The parent therefore gets no CBN_SELCHANGE when the keeper clears the box. The comment beside that connection mentions only CB_SETCURSEL, so I extend it to cover a selection that disappears with its item.

The text of the box belongs to the same question of what is selected. ControlData::ReadText exists for text held by a widget and returns false by default, and ComboData does not override it. Anything that asks through that hook is told that the widget holds no text, and the layer then probably falls back to the window's stored text. For a list whose visible text is always the selected item's, that answer is wrong. ComboData now overrides ReadText with the UTF-8 form of currentText(), which is empty when nothing is selected.

I also answer WM_GETTEXT and WM_GETTEXTLENGTH in ComboProc, because today both fall through to DefWindowProc, and whether that consults ReadText still has to be checked. Answering them here makes the messages correct either way. With "pear" selected, WM_GETTEXTLENGTH gives 4, and WM_GETTEXT into a large enough buffer copies "pear" and returns 4. A null buffer or a size of 0 gives 0 and writes nothing. When the buffer is too small, the result is the length of what CopyOut actually left there, so the count never exceeds the copied text.

There are two consequences a caller can notice. A dialog that fills a box and never sends CB_SETCURSEL has been getting the first item added for free, and it will now open blank; such dialogs should be looked for, since they need to select their default explicitly. In addition, a title or text set on the window no longer comes back when the text is read. WM_SETTEXT itself is still passed on as before, because a list without an edit field has no place to display that text.

Tests should pin the selection after each kind of change: none after the first CB_ADDSTRING, none after adding to a box emptied with CB_RESETCONTENT, none after deleting the selected item, and the same item still selected after an insert or delete above it. The deletion test should use a middle item, because that is where the stale index looks plausible. It should also check that the parent receives no CBN_SELCHANGE.

For the text, a test should read it with nothing selected, with an item selected, and after that item is deleted, which should give an empty string, the item's text and an empty string again. A box created with a title is worth including, since that is where the old answer and the new one are most likely to differ. An item with a non-ASCII character would confirm that WM_GETTEXTLENGTH counts UTF-8 bytes.

@@ -1,23 +1,40 @@
 // The COMBOBOX class as a drop-down list: items with a text and a long of item data, the
 // CB_* messages, CBN_SELCHANGE when the user picks an item and CBN_KILLFOCUS (4) when the
 // box loses the focus, once per loss (focus_notice.h).
-
+//
+// Only the program and the user select an item: filling an empty list selects nothing, and
+// deleting the selected item leaves nothing selected. The text of the box is the text of the
+// selected item.
+
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QPersistentModelIndex>
 
 #include "platform/win16/qt/focus_notice.h"
 
 namespace win16 {
 
 namespace {
+
+// The text of the selected item in UTF-8; empty while nothing is selected.
+std::string SelectedText(const QComboBox* box) { return ToUtf8(box->currentText()); }
 
 // Runs a drop-down list by translating window messages into calls on a toolkit combo box.
 // CreateComboWidget builds the box and stores it in the window's control data; ComboProc fetches
-// it from there and reads or changes it directly, so the items, their data and the selection live
-// only in the toolkit widget. User picks travel the other way, from the box's signal to the parent
-// window. The guarded pointer turns null if the toolkit destroys the box, and messages then go to
-// DefWindowProc.
+// it from there, so the items, their data and the selection live only in the toolkit widget.
+// Items are added and deleted through Insert and Remove below, which keep the toolkit from
+// selecting an item of its own accord. User picks travel the other way, from the box's signal to
+// the parent window. The guarded pointer turns null if the toolkit destroys the box, and messages
+// then go to DefWindowProc.
 struct ComboData : FocusReportingData {
     ComboData() : FocusReportingData(CBN_KILLFOCUS) {}
+    // A drop-down list shows its selected item and nothing else, so a title or a text set on the
+    // window is not read back.
+    bool ReadText(std::string* text) const override {
+        if (!box) return false;
+        *text = SelectedText(box);
+        return true;
+    }
     QPointer<QComboBox> box;
 };
 
@@ -25,6 +42,26 @@
 
 // Indices arrive in a 16-bit word; 0xFFFF is -1.
 int Index(WPARAM wParam) { return wParam == 0xFFFF ? -1 : static_cast<int>(wParam); }
+
+// Keeps the toolkit from choosing an item while the list changes. Left alone, it selects the first
+// item put into an empty box, and a neighbour when the selected item is removed. The keeper
+// remembers the selected item, not its index: the toolkit moves the selection along with an item
+// that shifts, so only a selection that did not exist before, or whose item is gone, has to be
+// cleared.
+class SelectionKeeper {
+  public:
+    explicit SelectionKeeper(QComboBox* box)
+        : box_(box), selected_(box->model()->index(box->currentIndex(), box->modelColumn())) {}
+    ~SelectionKeeper() {
+        if (!selected_.isValid()) box_->setCurrentIndex(-1);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+  private:
+    QComboBox* box_;
+    QPersistentModelIndex selected_;  // Invalid while nothing is selected.
+};
 
 // Returns the index where the item really landed. A sorted insert ignores the requested position
 // and goes after equal texts, ignoring case: "b" added to "a", "B", "c" lands at 2. Otherwise a
@@ -39,8 +76,17 @@
         at = box->count();
     }
     // Item data starts at 0, so CB_GETITEMDATA has a number to return before the program sets one.
+    SelectionKeeper keeper(box);
     box->insertItem(at, text, QVariant::fromValue<qlonglong>(0));
     return at;
+}
+
+// Removes the item at a valid index and returns how many are left. With "b" of "a", "b", "c"
+// selected, removing "b" leaves nothing selected, and removing "a" leaves "b" selected at 0.
+int Remove(QComboBox* box, int at) {
+    SelectionKeeper keeper(box);
+    box->removeItem(at);
+    return box->count();
 }
 
 // Searches from the item after start and wraps round, testing start itself last: with three items
@@ -64,9 +110,9 @@
     // allows 6 rows, and a very small one still allows 1.
     box->setMaxVisibleItems(std::max(1, w.rect.height() / 16));
     HWND hwnd = w.hwnd;
-    // The toolkit emits activated only for a choice by the user, so CB_SETCURSEL sends no
-    // CBN_SELCHANGE. The handler keeps the handle and looks the window up again, since it may be
-    // gone by then.
+    // The toolkit emits activated only for a choice by the user, so neither CB_SETCURSEL nor a
+    // selection that goes with its deleted item sends CBN_SELCHANGE. The handler keeps the handle
+    // and looks the window up again, since it may be gone by then.
     QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [hwnd](int) {
         if (Window* again = LiveWindow(hwnd)) NotifyParent(*again, CBN_SELCHANGE);
     });
@@ -95,8 +141,7 @@
             return Insert(box, Index(wParam), ToQString(reinterpret_cast<LPCSTR>(lParam)), false);
         case CB_DELETESTRING:
             if (!valid(Index(wParam))) return CB_ERR;
-            box->removeItem(Index(wParam));
-            return box->count();
+            return Remove(box, Index(wParam));
         case CB_GETCOUNT:
             return box->count();
         case CB_GETCURSEL:
@@ -144,6 +189,16 @@
             box->setItemData(i, QVariant::fromValue<qlonglong>(lParam));
             return CB_OKAY;
         }
+        case WM_GETTEXT: {
+            // wParam is the room in the buffer, with the terminator; a longer text is cut, and the
+            // result counts what was copied.
+            auto* buffer = reinterpret_cast<LPSTR>(lParam);
+            if (!buffer || !wParam) return 0;
+            CopyOut(SelectedText(box), buffer, wParam);
+            return static_cast<LRESULT>(std::strlen(buffer));
+        }
+        case WM_GETTEXTLENGTH:
+            return static_cast<LRESULT>(SelectedText(box).size());
         case CB_SHOWDROPDOWN:
             if (wParam)
                 box->showPopup();
